When completing a resumable upload fails with a retryable error, the client asks the service how many bytes it still holds before trying again. If the service now confirms less than the whole file, that answer is recorded but the missing bytes are not sent: the client just asks for completion again on an upload it knows to be short.

The missing bytes should be sent from the confirmed position before completion is tried again, in the same call, still with at most three completion attempts. When everything is still confirmed, no data should be sent again.

The final phase of EnviarRetomavel posts to the "/concluir" path up to three times. When a try fails with a repeatable error, it calls conferir, which sends a HEAD, stores the confirmed offset in estado.Offset and persists it. Then the loop goes straight back to the POST. The part loop sits above this loop and has already ended, so nothing acts on the new offset.

That matters because conferir is allowed to report less than before. Its own comment says that what the service confirms is the only truth about progress, and the part loop already handles an offset that went back: it counts that as no progress and sends again from there. The completion loop makes the same check and uses only its failure, never its value.

Take a 10 MiB file, 10485760 bytes. The parts go out at 0, 4194304 and 8388608, and all of them are confirmed. The first completion gets a 503, and the HEAD then answers 8388608, because the service came back without the last part. Under the present lines, 8388608 is persisted and completion is posted again for an upload that lacks 2097152 bytes. The service probably refuses it, so the call fails although the file is still open and the client knows exactly what is missing.

A later run could recover, since the persisted offset is right and a resumed upload starts from a check. But that makes the caller fail a job and start it again for something this call can repair by itself. The part loop already recovers from a lost offset on its own, and completion should not be weaker.

The rule I want is simple: every completion try is preceded by sending from the confirmed offset to the end of the file. On the first try this is the normal upload. On later tries it sends whatever the check found missing, and when nothing is missing the while condition is false at once and no PATCH goes out. No separate branch for the case of lost bytes is needed.

In the example, the second try then reads 2097152 bytes at 8388608, sends them as one part, requires the confirmation to be exactly 10485760, persists that and posts completion again. If the HEAD answers 10485760 instead, the second try goes directly to the POST, as it does now.

To call the part loop from inside the completion loop, I have to take it out of the middle of EnviarRetomavel. A lambda beside conferir would work, but the function would then hold two long lambdas sharing estado, the buffer and the path by capture. Nesting the part loop directly inside the completion loop would be shorter, but it would bury the two retry policies in each other. I prefer a small class in the anonymous namespace, EnvioAberto, which owns the state of one upload already created and offers Conferir and EnviarPartes. Cliente::offset and pausar are public, so the header does not have to change.

Sending all the parts again from zero after a failed completion would be wrong. It ignores the confirmed offset, and for a 300 MiB file it would be very expensive. Going back to the outer pass is no better: that path exists for an upload the service forgot, and it creates a new one.

The class needs no separate size. EnviarRetomavel already refuses a record whose Bytes differs from the size of the open file before any check is made, so estado_.Bytes can serve as the limit in both methods. Storing an offset and persisting it happen together in two places today, so one private method, confirmar, does both. The order stays the same: the field is set first, then persistir runs, and its error ends the call.

The buffer becomes a member. A local vector would be allocated and zeroed again on every completion try, up to 4 MiB, even when there is nothing to send. With a member, the resize on a second call asks for the same size and does nothing. ArquivoAberto::Ler changes no field, so I make it const, and the class can hold the file by const reference.

The limits still have to hold. Completion stays at three tries, because the counter remains in the same loop and the third failure returns before another check. The semProgresso counter starts at zero on each call of EnviarPartes. That is acceptable because a run of three parts without progress still ends the whole call with the error of that part, and EnviarPartes runs at most three times. A service that keeps losing its last part therefore costs two extra rounds and then returns the completion error.

Errors that are not repeatable still end completion at once, including a 409. The part loop treats 409 as a reason to check the offset, but there it can mean a disagreement about position. At completion I have no basis for giving it that meaning, so I keep the present answer. Cancellation is also unchanged in kind: the completion loop tests ctx->Cancelado() before checking, and the part loop calls Verificar before each read.

One effect reaches callers. If the check goes back by more than one part, progresso can receive a value below the 1.0 it already got. With a HEAD of 4194304 in the example, it receives 0.8 and then 1.0 again. This is honest, since the value is defined as confirmed bytes over file size, and the part loop can already report a lower fraction after a failed part. The persisted offsets move in the same way, and the lower one is already persisted today.

A test should make the first completion answer 503 and the next HEAD answer 8388608 for a 10 MiB file. It should expect one more PATCH with that offset and 2097152 bytes, a second completion, the returned id and 10485760 as the last persisted offset. A second case with the HEAD at the full size should expect no further PATCH. A third, where the service loses the last part after every completion, should see exactly three completion requests and the last completion error.

@@ -1,9 +1,11 @@
-// O envio retomável: criação, conferência do offset, partes de 4 MiB lidas na sua posição e conclusão.
+// O envio retomável: criação, conferência do offset, partes de 4 MiB lidas na sua posição e conclusão,
+// que antes de cada nova tentativa reenvia o que o serviço deixou de confirmar.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "nucleo/api/cliente.h"
@@ -44,10 +46,10 @@
     return static_cast<std::int64_t>(st.st_size);
   }
   // Lê exatamente `tamanho` bytes a partir de `posicao`.
-  Resultado<void> Ler(char* destino, std::size_t tamanho, std::int64_t posicao) {
+  Resultado<void> Ler(char* destino, std::size_t tamanho, std::int64_t posicao) const {
     while (tamanho > 0) {
       // pread reads at the given position without moving any shared offset, so a part can be
-      // reread after a retry; short reads loop until the part is full.
+      // reread after a retry or a failed completion; short reads loop until the part is full.
       ssize_t n = ::pread(fd_, destino, tamanho, static_cast<off_t>(posicao));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Falha(ErroSistema(errno, "read", caminho_));
@@ -81,6 +83,99 @@
   if (n < 0) return Falha(ErroAPI{"requisicao_invalida", mensagens::kProgressoInvalido, 400}.ComoErro());
   return n;
 }
+
+// Um envio já criado no serviço: o progresso confirmado e o envio das partes que faltam.
+class EnvioAberto {
+ public:
+  // Keeps references to everything but the record, so the arguments must outlive the object.
+  // `estado.Bytes` must already match the size of the open file.
+  EnvioAberto(const Cliente& cliente, const Ctx& ctx, const Cliente::FnPersistir& persistir,
+              const Cliente::FnProgresso& progresso, const ArquivoAberto& arquivo, UploadPersistido estado)
+      : cliente_(cliente),
+        ctx_(ctx),
+        persistir_(persistir),
+        progresso_(progresso),
+        arquivo_(arquivo),
+        estado_(std::move(estado)),
+        caminho_("/v1/uploads/" + SegmentoUrl(estado_.ID)) {}
+
+  const std::string& Caminho() const { return caminho_; }
+
+  // A conferência do offset: o que o serviço confirma é a única verdade sobre o progresso.
+  Resultado<std::int64_t> Conferir() {
+    Resultado<std::int64_t> r;
+    for (int tentativa = 1;; ++tentativa) {
+      r = cliente_.offset(ctx_, "HEAD", caminho_, 0, {});
+      if (r) break;
+      if (!repetivel(r) || ctx_->Cancelado() || tentativa == 3) return r;
+      if (auto p = cliente_.pausar(ctx_, 300ms); !p) return Falha(p.error());
+    }
+    if (*r > estado_.Bytes) return Falha(kOffsetMaior);
+    if (auto p = confirmar(*r); !p) return Falha(p.error());
+    return r;
+  }
+
+  // Envia do offset confirmado até o fim do arquivo; com tudo confirmado, não faz nenhum pedido.
+  Resultado<void> EnviarPartes() {
+    // One buffer serves the whole upload, sized to a part or to the file if smaller, for example
+    // 3000 bytes for a 3000-byte file. A second call finds it already at that size.
+    buffer_.resize(static_cast<std::size_t>(std::min(limites::kParte, estado_.Bytes)));
+    int semProgresso = 0;
+    while (estado_.Offset < estado_.Bytes) {
+      if (auto ok = ctx_->Verificar(); !ok) return Falha(ok.error());
+      const std::int64_t inicio = estado_.Offset;
+      // With 4 MiB parts, a 10 MiB file goes as 4, 4 and 2 MiB starting at 0, 4 and 8 MiB.
+      const auto n = static_cast<std::size_t>(std::min(limites::kParte, estado_.Bytes - inicio));
+      if (auto ok = arquivo_.Ler(buffer_.data(), n, inicio); !ok) return Falha(ok.error());
+      auto r = cliente_.offset(ctx_, "PATCH", caminho_, inicio, std::string_view(buffer_.data(), n));
+      if (!r) {
+        // Checking cancel first makes a cancelled part report Cancelado instead of a transport
+        // error.
+        if (auto ok = ctx_->Verificar(); !ok) return Falha(ok.error());
+        auto api = ErroAPI::De(r.error());
+        // Only retryable errors and 409 lead to a check and another try; a 400 returns at once.
+        if (!repetivel(r) && !(api && api->Status == 409)) return Falha(r.error());
+        // The check may report bytes kept from a cut part, and the next part starts there, for
+        // example 1048576 after a drop at 1 MiB.
+        auto c = Conferir();
+        if (!c) return Falha(c.error());
+        // Só conta como progresso um offset além do início da parte; um que voltou atrás também não
+        // conta, para que um serviço que perde bytes não prenda o envio para sempre.
+        semProgresso = *c <= inicio ? semProgresso + 1 : 0;
+        // Returns the part's own error. For example, three 503s at offset 0 count 1, 2, 3 and end
+        // with that 503.
+        if (semProgresso >= 3) return Falha(r.error());
+        if (auto p = cliente_.pausar(ctx_, 300ms); !p) return Falha(p.error());
+      } else {
+        // A success must confirm exactly the end of this part, so 999 after a 1000-byte part is
+        // refused.
+        if (*r != inicio + static_cast<std::int64_t>(n)) return Falha(kParteInvalida);
+        semProgresso = 0;
+        if (auto p = confirmar(*r); !p) return Falha(p.error());
+      }
+      // Reported after every pass, failed or not, as confirmed bytes over file size: 0.4, 0.8 and
+      // 1.0 for 10 MiB. It goes back when the service confirms less than before.
+      if (progresso_) progresso_(static_cast<double>(estado_.Offset) / static_cast<double>(estado_.Bytes));
+    }
+    return {};
+  }
+
+ private:
+  // Guarda o offset confirmado e o entrega a quem persiste.
+  Resultado<void> confirmar(std::int64_t offset) {
+    estado_.Offset = offset;
+    return persistir_(estado_.ID, estado_.Offset, estado_.Bytes);
+  }
+
+  const Cliente& cliente_;
+  const Ctx& ctx_;
+  const Cliente::FnPersistir& persistir_;
+  const Cliente::FnProgresso& progresso_;
+  const ArquivoAberto& arquivo_;
+  UploadPersistido estado_;
+  std::string caminho_;  // depois de estado_, de onde vem o ID
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -162,23 +257,8 @@
     // For a resumed record, a different byte count means the audio changed since it was recorded.
     if (estado.Bytes != *tamanho) return Falha(kAudioMudou);
 
-    const std::string caminho = "/v1/uploads/" + SegmentoUrl(estado.ID);
-    // A conferência do offset: o que o serviço confirma é a única verdade sobre o progresso.
-    auto conferir = [&]() -> Resultado<std::int64_t> {
-      Resultado<std::int64_t> r;
-      for (int tentativa = 1;; ++tentativa) {
-        r = offset(ctx, "HEAD", caminho, 0, {});
-        if (r) break;
-        if (!repetivel(r) || ctx->Cancelado() || tentativa == 3) return r;
-        if (auto p = pausar(ctx, 300ms); !p) return Falha(p.error());
-      }
-      if (*r > *tamanho) return Falha(kOffsetMaior);
-      estado.Offset = *r;
-      if (auto p = persistir(estado.ID, estado.Offset, estado.Bytes); !p) return Falha(p.error());
-      return r;
-    };
-
-    if (auto c = conferir(); !c) {
+    EnvioAberto envio(*this, ctx, persistir, progresso, arq, std::move(estado));
+    if (auto c = envio.Conferir(); !c) {
       auto api = ErroAPI::De(c.error());
       // Only a 404 on a resumed upload restarts; on an upload just created it is returned as is.
       if (!(retomado && api && api->Status == 404)) return Falha(c.error());
@@ -188,52 +268,13 @@
       continue;
     }
 
-    // One buffer serves the whole upload, sized to a part or to the file if smaller, for example
-    // 3000 bytes for a 3000-byte file.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(limites::kParte, *tamanho)));
-    int semProgresso = 0;
-    while (estado.Offset < *tamanho) {
-      if (auto ok = ctx->Verificar(); !ok) return Falha(ok.error());
-      const std::int64_t inicio = estado.Offset;
-      // With 4 MiB parts, a 10 MiB file goes as 4, 4 and 2 MiB starting at 0, 4 and 8 MiB.
-      const auto n = static_cast<std::size_t>(std::min(limites::kParte, *tamanho - inicio));
-      if (auto ok = arq.Ler(buffer.data(), n, inicio); !ok) return Falha(ok.error());
-      auto r = offset(ctx, "PATCH", caminho, inicio, std::string_view(buffer.data(), n));
-      if (!r) {
-        // Checking cancel first makes a cancelled part report Cancelado instead of a transport
-        // error.
-        if (auto ok = ctx->Verificar(); !ok) return Falha(ok.error());
-        auto api = ErroAPI::De(r.error());
-        // Only retryable errors and 409 lead to a check and another try; a 400 returns at once.
-        if (!repetivel(r) && !(api && api->Status == 409)) return Falha(r.error());
-        // The check may report bytes kept from a cut part, and the next part starts there, for
-        // example 1048576 after a drop at 1 MiB.
-        auto c = conferir();
-        if (!c) return Falha(c.error());
-        // Só conta como progresso um offset além do início da parte; um que voltou atrás também não
-        // conta, para que um serviço que perde bytes não prenda o envio para sempre.
-        semProgresso = *c <= inicio ? semProgresso + 1 : 0;
-        // Returns the part's own error. For example, three 503s at offset 0 count 1, 2, 3 and end
-        // with that 503.
-        if (semProgresso >= 3) return Falha(r.error());
-        if (auto p = pausar(ctx, 300ms); !p) return Falha(p.error());
-      } else {
-        // A success must confirm exactly the end of this part, so 999 after a 1000-byte part is
-        // refused.
-        if (*r != inicio + static_cast<std::int64_t>(n)) return Falha(kParteInvalida);
-        estado.Offset = *r;
-        semProgresso = 0;
-        if (auto p = persistir(estado.ID, estado.Offset, estado.Bytes); !p) return Falha(p.error());
-      }
-      // Reported after every pass, failed or not, as confirmed bytes over file size: 0.4, 0.8 and
-      // 1.0 for 10 MiB.
-      if (progresso) progresso(static_cast<double>(estado.Offset) / static_cast<double>(*tamanho));
-    }
-
-    // Completion is tried up to three times, with a HEAD check between tries and no pause.
+    // Completion is tried up to three times, with a HEAD check between tries and no pause. The check
+    // may confirm less than before, so each try first sends from the confirmed offset to the end of
+    // the file; with everything confirmed, that makes no request.
     for (int tentativa = 1;; ++tentativa) {
+      if (auto ok = envio.EnviarPartes(); !ok) return Falha(ok.error());
       std::string id;
-      auto r = JSON(ctx, "POST", caminho + "/concluir", {}, [&] {
+      auto r = JSON(ctx, "POST", envio.Caminho() + "/concluir", {}, [&] {
         id.clear();
         // Only the "id" member is read; every other member is ignored.
         return json::Destino::Objeto([&id](std::string_view n) {
@@ -245,7 +286,7 @@
         return id;
       }
       if (!repetivel(r) || ctx->Cancelado() || tentativa == 3) return Falha(r.error());
-      if (auto c = conferir(); !c) return Falha(c.error());
+      if (auto c = envio.Conferir(); !c) return Falha(c.error());
     }
   }
 }
